A thread is meant to allocate cells from its own chunks without a lock, but it takes the process-wide lock each time its free list runs out, even when its current chunk still has unused cells or cells that other threads have freed. Under that lock it also links new cells and walks the list of returned ones, so unrelated threads wait for each other. Getting more cells from the current chunk should need no lock, and searching for another chunk should hold it only briefly. A thread may then use up its current chunk before turning to others.

FindChunk is the slow path of an allocation. AllocateCell in the header goes there when a pool has no current chunk, when the current chunk's m_pFree is null, or when that chunk comes from an allocator that is no longer the normal one. The first thing FindChunk does today is to take s_lock, and only then does it call FindUsable, which calls Refill on the candidates. So each time a free list runs dry, the thread goes through the one lock that all threads share.

That happens more often than it looks. Refill links at most kAtOnce cells at a time, which is 32, because the first use of a cell is the first use of its memory. The small batch is sensible, but it also means that a thread filling a fresh chunk with small values takes the lock about once for every 32 allocations. Nothing about the ring of chunks changes in most of these visits; the thread only wants the next few cells of a chunk that it already owns.

The work done under the lock is also larger than it needs to be. Refill writes a link into each new cell, which may be the first touch of that memory. Collect takes the list that other threads have built and follows it to its last cell, in order to append the old m_pFree there. Each step of that walk is likely a cache miss, because another processor wrote the cell last.

The walk is not even needed. Refill calls Collect only after it has found m_pFree to be null, so what Collect appends is always null. The returned list already has to end in null, since the loop in Collect uses exactly that to find its end. Collect can therefore make the first returned cell the new m_pFree and adjust m_nUsed, and the result is the same list in the same order.

The header already states the rule that makes the lock unnecessary here: only the owner changes m_pFree, m_nUsed and m_pFresh, and any thread may change m_nRemote, which is atomic. Refill and Collect change just these fields. So for a chunk that belongs to the calling thread, both can run without s_lock. The exchange on m_nRemote keeps its acquire ordering, so the links that other threads wrote into their freed cells are readable afterwards.

What remains is the danger that another thread releases the chunk while the owner refills it. The header says that a chunk that other threads empty while its owner allocates from it stays, so being the pool's current chunk is what protects it. FindChunk can thus try the current chunk first, without the lock, provided that it comes from the process heap or from the current normal allocator. That condition has to stay, because a chunk of a replaced allocator must not hand out further cells.

If the current chunk has nothing left, FindChunk takes the lock and searches the ring, and after that the orphans, as it does today. The difference is that FindUsable now only asks whether a chunk has cells: a free one, an unused one or one that another thread has returned. FindChunk makes the chosen chunk current while it still holds the lock, and calls Refill after letting go of it. The order matters, since the chunk must be protected before the lock is released.

The answer of FindUsable stays true in between. Only the owner empties m_pFree, advances m_pFresh or takes back the remote list, and the owner is the thread that is about to call Refill. Other threads can only add to m_nRemote. So Refill succeeds after such a search, and FindChunk does not need to look at its result there. An adopted orphan is covered as well, because GiveTo has made the calling thread its owner under the same lock.

The orphans themselves are the exception. A thread that has ended its heap allocates from them in AllocateFirst, and several such threads may do so at once, so nobody owns these chunks exclusively. There, Refill has to stay under the lock. Since FindUsable no longer refills, AllocateFirst must call Refill itself before TakeCell; otherwise TakeCell could read through a null m_pFree when a chunk has only unused or returned cells.

Marking a chunk as full stays in FindUsable and under the lock. A chunk is marked only if m_pFree is null, m_pFresh has reached m_pEnd and m_nRemote is 0. The thread that makes the first remote free in a chunk must notice the mark and bring the chunk back to the front, which is probably why that first free goes through the lock too. I should check that path once more, but the test and the mark remain one step under the lock, just as before.

As an example, take a pool of 8-byte cells whose current chunk has just had 32 cells linked at the start of a page. The header's pages have 1024 bytes with 8 bytes in front, so such a page holds 127 cells. Allocating all 127 today takes the lock at the 33rd, the 65th and the 97th cell. With the current chunk tried first, these three refills happen without it, and the same cells come out in the same order.

For the other half, suppose the current chunk has no free cell and another thread has returned 500 cells to it. Today the next allocation takes the lock and reads 500 links before it knows where the list ends. Afterwards it takes no lock and reads no link in Collect at all: it sets m_pFree to the first returned cell and subtracts 500 from m_nUsed. The links are then read one at a time as the cells are handed out.

I considered a lock for each cell size instead. It would reduce the waiting, but a thread would still lock for cells that are its own, and the header describes a single lock for whole chunks. Raising kAtOnce would only make the visits rarer and longer, and it would touch memory earlier than needed. One effect of my approach deserves a mention: a chunk at the front of the ring that has free cells again is now used only after the current chunk is exhausted, where today it may be chosen first. Apart from the first chunk of a pool, a new chunk is still requested only when none of the thread's chunks nor an orphan can serve.

A test should fill several chunks from one thread, free scattered cells and allocate again, checking that no live cell is handed out twice and that an allocator which counts its blocks is not asked for more chunks than needed. A second test should have one thread allocate while another frees, with enough cells that the remote list is taken back many times, ideally also under ThreadSanitizer. A third should allocate from a destructor that runs after the thread has ended its heap, because that is the one caller that must refill under the lock. Refill also has to leave the part of the source headed as called with the lock held, so FindUsable and that heading move below it.

@@ -12,6 +12,8 @@
 {
 namespace
 {
+// Guards the rings of all heaps, and whatever is in the orphans. The cells of any other chunk are the affair of its
+// owner, who needs no lock for them as long as the chunk is the current one of its pool: nobody else releases it then.
 constinit ZLock s_lock;
 
 // Whether the thread has ended its heap. Destructors that run later, those of static objects among them, allocate from
@@ -68,6 +70,7 @@
         pool.Add(pNew);
         pChunk = FindUsable(pool);
     }
+    Refill(pChunk); // with the lock held, since the orphans have no owner
     return TakeCell(pChunk);
 }
 
@@ -163,17 +166,14 @@
     FreeChunks(empty);
 }
 
-// Takes back the cells that other threads have freed. Returns whether there were any.
+// Takes back the cells that other threads have freed. Returns whether there were any. Only for a chunk without a free
+// cell: the list of the others, which ends with null like its own, takes the place of its own as it is.
 bool ZCellHeap::Collect(SChunk* pChunk)
 {
     const uint32 nRemote = pChunk->m_nRemote.exchange(0, std::memory_order_acquire);
     if (nRemote == 0)
         return false;
-    void* pFirst = reinterpret_cast<char*>(pChunk) + (nRemote & 0xFFFF);
-    void* pLast = pFirst;
-    while (*static_cast<void**>(pLast) != nullptr)
-        pLast = *static_cast<void**>(pLast);
-    *static_cast<void**>(pLast) = std::exchange(pChunk->m_pFree, pFirst);
+    pChunk->m_pFree = reinterpret_cast<char*>(pChunk) + (nRemote & 0xFFFF);
     pChunk->m_nUsed.store(pChunk->m_nUsed.load(std::memory_order_relaxed) - RemoteCount(nRemote),
                           std::memory_order_relaxed);
     return true;
@@ -206,13 +206,19 @@
     FreeChunks(empty);
 }
 
-// A chunk with a free cell, of the process heap or of the current normal allocator, to take cells from.
+// A chunk with a free cell, of the process heap or of the current normal allocator, to take cells from. As long as the
+// current chunk has any cells left, this takes no lock.
 ZCellHeap::SChunk* ZCellHeap::FindChunk(SPool& pool)
 {
+    SChunk* pChunk = pool.m_pCurrent;
+    if (pChunk != nullptr && (pChunk->m_pAllocator == nullptr || pChunk->m_pAllocator == GetNormalAllocator())
+        && Refill(pChunk))
+        return pChunk;
+
     bool bFirst = false;
     {
         const std::lock_guard lock(s_lock);
-        SChunk* pChunk = FindUsable(pool);
+        pChunk = FindUsable(pool);
         if (pChunk == nullptr && pool.m_pFirst != nullptr)
         {
             pChunk = FindUsable(ms_orphans.m_aPools[&pool - m_aPools]);
@@ -220,11 +226,15 @@
                 GiveTo(*this, pChunk);
         }
         pool.m_pCurrent = pChunk;
-        if (pChunk != nullptr)
-            return pChunk;
         bFirst = pool.m_pFirst == nullptr && this != &ms_orphans;
     }
-    SChunk* pChunk = NewChunk(pool, bFirst);
+    if (pChunk != nullptr)
+    {
+        Refill(pChunk); // finds a cell, since only the owner takes any away
+        return pChunk;
+    }
+
+    pChunk = NewChunk(pool, bFirst);
     const std::lock_guard lock(s_lock);
     pool.Add(pChunk);
     pool.m_pCurrent = pChunk;
@@ -260,8 +270,45 @@
     }
 }
 
+// Sees to it that there is a free cell, if need be out of those that have not been used yet: not all of them at once,
+// since the first use of a cell is the first use of its memory. Returns false if the chunk has none left.
+//
+// Called by the owner, without the lock if the chunk is new or the current one; for an orphan, with the lock held.
+bool ZCellHeap::Refill(SChunk* pChunk)
+{
+    constexpr uint64 kAtOnce = 32;
+    if (pChunk->m_pFree != nullptr || Collect(pChunk))
+        return true;
+    if (pChunk->m_pFresh == pChunk->m_pEnd)
+        return false;
+
+    const uint64 nCell = (pChunk->m_nPool + uint64{1}) * 8;
+    uint64 nOffset = detail::AddressOf(pChunk->m_pFresh) % kPage;
+    if (nOffset == 0)
+    {
+        *reinterpret_cast<SChunk**>(pChunk->m_pFresh) = pChunk;
+        pChunk->m_pFresh += kPageFront;
+        nOffset = kPageFront;
+    }
+    const uint64 nLeft = (kPage - nOffset) / nCell;
+    void** ppLink = &pChunk->m_pFree;
+    for (uint64 i = std::min(nLeft, kAtOnce); i != 0; --i)
+    {
+        *ppLink = pChunk->m_pFresh;
+        ppLink = reinterpret_cast<void**>(pChunk->m_pFresh);
+        pChunk->m_pFresh += nCell;
+    }
+    *ppLink = nullptr;
+    if (nLeft <= kAtOnce)
+        pChunk->m_pFresh = RoundUp(pChunk->m_pFresh, kPage);
+    return true;
+}
+
 // ---- Called with the lock held
 
+// The first chunk of the pool, of the process heap or of the current normal allocator, in which Refill will find a
+// cell; null if there is none. Refill is left to the caller, who may not need the lock for it. Chunks without any cell
+// that are met on the way are marked as full.
 ZCellHeap::SChunk* ZCellHeap::FindUsable(SPool& pool)
 {
     IAllocator* pAllocator = GetNormalAllocator();
@@ -272,7 +319,8 @@
         const bool bLast = pNext == pool.m_pFirst;
         if (pChunk->m_pAllocator == nullptr || pChunk->m_pAllocator == pAllocator)
         {
-            if (Refill(pChunk))
+            if (pChunk->m_pFree != nullptr || pChunk->m_pFresh != pChunk->m_pEnd
+                || pChunk->m_nRemote.load(std::memory_order_relaxed) != 0)
                 return pChunk;
             pChunk->m_bFull.store(true, std::memory_order_relaxed);
             pool.Remove(pChunk);
@@ -282,38 +330,6 @@
         pChunk = bLast ? nullptr : pNext;
     }
     return nullptr;
-}
-
-// Sees to it that there is a free cell, if need be out of those that have not been used yet: not all of them at once,
-// since the first use of a cell is the first use of its memory.
-bool ZCellHeap::Refill(SChunk* pChunk)
-{
-    constexpr uint64 kAtOnce = 32;
-    if (pChunk->m_pFree != nullptr || Collect(pChunk))
-        return true;
-    if (pChunk->m_pFresh == pChunk->m_pEnd)
-        return false;
-
-    const uint64 nCell = (pChunk->m_nPool + uint64{1}) * 8;
-    uint64 nOffset = detail::AddressOf(pChunk->m_pFresh) % kPage;
-    if (nOffset == 0)
-    {
-        *reinterpret_cast<SChunk**>(pChunk->m_pFresh) = pChunk;
-        pChunk->m_pFresh += kPageFront;
-        nOffset = kPageFront;
-    }
-    const uint64 nLeft = (kPage - nOffset) / nCell;
-    void** ppLink = &pChunk->m_pFree;
-    for (uint64 i = std::min(nLeft, kAtOnce); i != 0; --i)
-    {
-        *ppLink = pChunk->m_pFresh;
-        ppLink = reinterpret_cast<void**>(pChunk->m_pFresh);
-        pChunk->m_pFresh += nCell;
-    }
-    *ppLink = nullptr;
-    if (nLeft <= kAtOnce)
-        pChunk->m_pFresh = RoundUp(pChunk->m_pFresh, kPage);
-    return true;
 }
 
 ZCellHeap::SPool& ZCellHeap::PoolOf(SChunk* pChunk)
